The frames and borders tests can miss or obscure a reader's mistake. A text box or table is judged by its first cell alone, so a stray extra cell or row passes unseen, and a table without cells throws instead of failing its case. A failed read stops the remaining cases of its table, and the closing check on a paragraph's own border never looks at the page's border beside it. Make such mistakes show up as failures of the case concerned, with the other cases still running, and keep every present expectation.

The tests compare a text rendering of the document with an expected string, so they can catch only what the rendering shows. Both fills() and boxes() take table->rows.at(0).cells.at(0) and write out that one cell. Whatever other cells or rows the table holds never reach the string. The model says that a text box is one row of one cell, and a frame of its own width is stored the same way, so a second cell or row is exactly the kind of reader mistake these tests ought to notice.

Take a box whose first cell is shaded fff2cc and holds the paragraphs One and Two, and suppose that a reader appends an empty second cell to the row. Today fills() gives "box[fff2cc]{One|Two}", the same text as for a correct box, and the comparison passes. With each cell written out, the result is "box[fff2cc]{One|Two},[none]{}", which cannot equal the expected string. An extra row, even one without cells, leaves at least a "/" at the end.

The opposite mistake is handled badly as well. If a table has no rows, or its first row has no cells, at() throws std::out_of_range. The exception leaves the test body before the comparison with c.expected, so the message that carries c.name is never written and the cases after it are not run. I want such a table to produce ordinary text, "box(no cells)" or "table(no cells)", so that the normal comparison fails under the name of its case.

I considered asserting inside the helpers that there is exactly one row and one cell. Both helpers return std::string, and the fatal assertions of the test library work only in functions returning void. A nonfatal one would report the fault without the case's name, because the helpers do not know it. Putting the structure into the string keeps the single comparison per case and shows the wrong shape next to the expected one.

Walking rows and cells is the same work in both helpers, but what they write for a cell differs. fills() recurses into itself, boxes() recurses into boxes(), and an ordinary table in boxes() is written without its fill. A small template that takes a callable for one cell covers all three forms. For a single cell it adds no separator, so a correct box is still written as "box[fff2cc]{One|Two}" and a one-cell table as "table{...}". The present expected strings therefore stay as they are. The comment on boxes() speaks of a table's first cell, so it has to change with the code.

The second weakness is in three of the four loops over cases. Each uses ASSERT_EQ on result.status, and a failed ASSERT_EQ returns from the whole test function. If the first case is refused, nothing is learnt about the others, although each one reads its own bytes and depends on no other. In the page border test the return also skips the separate check after the loop.

I change the status check to EXPECT_EQ and go on to the next case when the status is not ok. The check is as strict as before, since a wrong status still fails the test. I keep the explicit continue instead of falling through to the comparison, because the document is empty unless the read is ok. Comparing it would mostly add a second failure that says nothing new, and a case expecting "none" would even seem to have a correct result.

The check after the loop has the same faults in a smaller form. It tests only that the body is not empty, then calls std::get<Paragraph> on the first block, which throws std::bad_variant_access if that block is a table or a page break. A refused read is reported merely as an empty body. I assert the status first, then use std::get_if and assert that the pointer is not null. Fatal assertions are right here, because each later line needs the earlier one and no other cases follow.

That check also leaves half of its input unexamined. The text sets \pgbrdrb\brdrs\brdrw20 for the page and then \brdrt\brdrs\brdrw40 for the paragraph, but only the paragraph's top width of 2 points is compared. If the paragraph's words leaked into the page's borders, this check would not see it. The width of 20 twips is 1 point, and neither a colour nor a space is given, so the page should read "bottom single 1 none 0". An exact comparison through sides() confirms that the bottom rule is kept and that no top rule appears on the page.

What the tests must go on pinning down is every present expected string, unchanged, for tables of the shape the model promises. The readers probably already build one cell for every box here, since the model describes boxes that way, so I expect the stricter rendering to agree with them. Only test code changes, and the standard headers already included are enough for the template, the lambdas and std::get_if.

@@ -34,8 +34,26 @@
   return out;
 }
 
+// Every cell of the table as `show` writes it, "," between a row's cells and
+// "/" between rows, so that a cell or row too many is seen in what a case
+// compares; "(no cells)" where that leaves nothing.
+template <typename Show>
+std::string cellsOf(const Table& table, Show show) {
+  std::string out;
+  for (std::size_t row = 0; row < table.rows.size(); ++row) {
+    if (row > 0) out += "/";
+    const auto& cells = table.rows[row].cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) out += ",";
+      out += show(cells[i]);
+    }
+  }
+  return out.empty() ? "(no cells)" : out;
+}
+
 // The body's blocks, "|" between them: a paragraph as its text, its
-// shading in brackets; a text box as "box[fill]{its paragraphs}".
+// shading in brackets; a text box, which is one cell, as "box[fill]{its
+// paragraphs}" (any further cells as cellsOf() shows them).
 std::string fills(const std::vector<Block>& blocks) {
   std::string out;
   for (const auto& block : blocks) {
@@ -44,8 +62,9 @@
       out += textOf(*paragraph);
       if (paragraph->style.background) out += "[" + hexOf(paragraph->style.background) + "]";
     } else if (const auto* table = std::get_if<Table>(&block.content); table && table->textBox) {
-      const TableCell& cell = table->rows.at(0).cells.at(0);
-      out += "box[" + hexOf(cell.shading) + "]{" + fills(cell.blocks) + "}";
+      out += "box" + cellsOf(*table, [](const TableCell& cell) {
+               return "[" + hexOf(cell.shading) + "]{" + fills(cell.blocks) + "}";
+             });
     } else {
       out += "(other)";
     }
@@ -160,13 +179,15 @@
   };
   for (const auto& c : cases) {
     const ReadResult result = readOf(c.file);
-    ASSERT_EQ(result.status, ReadStatus::ok) << c.name;
+    EXPECT_EQ(result.status, ReadStatus::ok) << c.name;
+    if (result.status != ReadStatus::ok) continue;
     EXPECT_EQ(fills(result.document.body), c.expected) << c.name;
   }
 }
 
 // As fills() shows them, but each text box as "box <width or 'column'>[fill]{its
-// blocks}" and another table as "table{its first cell's blocks}".
+// blocks}" and another table as "table{its cell's blocks}", further cells of
+// either as cellsOf() shows them.
 std::string boxes(const std::vector<Block>& blocks) {
   std::string out;
   for (const auto& block : blocks) {
@@ -176,15 +197,16 @@
       out += fills({block});
       continue;
     }
-    const TableCell& cell = table->rows.at(0).cells.at(0);
     if (!table->textBox) {
-      out += "table{" + boxes(cell.blocks) + "}";
+      out += "table" + cellsOf(*table, [](const TableCell& cell) { return "{" + boxes(cell.blocks) + "}"; });
       continue;
     }
     char width[32];
     std::snprintf(width, sizeof width, "%g", table->columnWidths.empty() ? 0.0 : table->columnWidths.front());
-    out += std::string("box ") + (table->columnWidths.empty() ? "column" : width) + "[" + hexOf(cell.shading) + "]{" +
-           boxes(cell.blocks) + "}";
+    out += std::string("box ") + (table->columnWidths.empty() ? "column" : width);
+    out += cellsOf(*table, [](const TableCell& cell) {
+      return "[" + hexOf(cell.shading) + "]{" + boxes(cell.blocks) + "}";
+    });
   }
   return out;
 }
@@ -237,7 +259,8 @@
   };
   for (const auto& c : cases) {
     const ReadResult result = readOf(c.file);
-    ASSERT_EQ(result.status, ReadStatus::ok) << c.name;
+    EXPECT_EQ(result.status, ReadStatus::ok) << c.name;
+    if (result.status != ReadStatus::ok) continue;
     EXPECT_EQ(boxes(result.document.body), c.expected) << c.name;
   }
 }
@@ -364,13 +387,19 @@
   };
   for (const auto& c : cases) {
     const ReadResult result = readOf(c.file);
-    ASSERT_EQ(result.status, ReadStatus::ok) << c.name;
+    EXPECT_EQ(result.status, ReadStatus::ok) << c.name;
+    if (result.status != ReadStatus::ok) continue;
     EXPECT_EQ(sides(result.document.pageBorders), c.expected) << c.name;
   }
-  // The paragraph keeps its own top border after the page's words.
+  // The paragraph keeps its own top border after the page's words, and the
+  // page its bottom one alone.
   const ReadResult bordered = readOf(rtf(R"(\pgbrdrb\brdrs\brdrw20\pard\brdrt\brdrs\brdrw40)"));
+  ASSERT_EQ(bordered.status, ReadStatus::ok);
   ASSERT_FALSE(bordered.document.body.empty());
-  EXPECT_EQ(std::get<Paragraph>(bordered.document.body.front().content).style.borders.top.points, 2);
+  const auto* paragraph = std::get_if<Paragraph>(&bordered.document.body.front().content);
+  ASSERT_NE(paragraph, nullptr);
+  EXPECT_EQ(paragraph->style.borders.top.points, 2);
+  EXPECT_EQ(sides(bordered.document.pageBorders), "bottom single 1 none 0");
 }
 
 }  // namespace
